Some checks in the command-line tests can pass on what an earlier run left behind. Every run of a test shares one home directory, so a log check may read the previous run's log. A stopped inventory-xml run is not checked for its log at all. The usage-error checks look only at the exit status, and one of them names an output file in the working directory. Each log check should prove what its own run wrote, stopped XML runs should be held to the same log reason as calc, and usage errors should be shown to leave neither a log nor an XML file.

Cli runs vesk-cli with m_dir.Path() as --home, and the program keeps its log, Kestrova.log, in that directory. OpenDatabases() is the only preparation before the command starts, so a second call in the same test begins with the first call's log still on disk. Log() then returns whatever text is in that file, whichever run wrote it.

This matters because CalculationLog writes its lines to a temporary file and puts that file in place of the previous log only on Close. When that fails, the previous log stays as it was. That is sensible for a user, but it means a run that loses its own log leaves an older one that looks valid.

The question test shows the effect. The run held in stopped is answered No, and the same calculation then runs again with --yes-to-all. The log check after the second run looks for "For  EF 010101   No conversion Mg : t .\n". The stopped run meets the same missing conversion, so its log probably holds the same line. If the accepted run wrote no log, find would still return a position in the old file and the check would pass today. With the old log gone beforehand, the file does not exist after such a run, and an assertion on its existence fails at once.

In EveryStopSaysWhyOnStandardError the calc run has its reason checked in the log, but the inventory-xml run that follows is checked only for its status, its standard error and the absence of stopped.xml. Adding a log check there without removing the old log would prove little, because the calc run of the same case has just logged the same m_pszReason. Once each run starts without a log, the check is meaningful. The expectation itself is sound, because the XML variant runs the same calculation as the other forms and every calculation opens the log anew.

I want the removal inside Cli rather than before individual checks. The mistake comes from the shared home directory, which Cli sets up, and a test that has to remember to clean up will sooner or later forget. A separate home per run would also isolate the logs, but Log() reads from m_dir, so the fixture would have to change as well. Comparing timestamps would be fragile for runs that follow each other quickly. std::filesystem::remove returns false for a file that is not there, so the first run of a test needs no special case. I take the file name from CalculationLog::kFileName so that the path cannot drift from the program's own constant.

The usage errors have a related weakness. Each call is checked for exit 2 and nothing else, so a program that did the work and then returned 2 would pass. The last call names x.xml as a relative path, so in that situation the file would land in the working directory, outside the temporary directory that is removed afterwards. With the output path in m_dir, the same behaviour makes the new existence check fail, and the file disappears with the directory.

A usage error should be found while the arguments are read, before any calculation opens its log, so I also expect no log after each of the five calls. That expectation depends on Cli having removed any earlier log. All five calls need the same three checks, so a loop over the argument strings is clearer than fifteen separate expectations, provided each failure message carries the arguments. The same five argument combinations stay, with exit 2 expected for each.

No existing expectation is loosened: the statuses, the error texts and the log lines remain as they are. For the stops, I put m_pszSql into the log and file failure messages, because otherwise a failure in the loop would not say directly which case caused it. The log check after the accepted run also prints the log when the line is missing. The program itself needs no change, since these expectations describe how it already handles its log and its arguments.

@@ -14,13 +14,18 @@
 
 class CalcCliTest : public CalcFixture {
 protected:
-    // Runs vesk-cli with our database files as its program home.
+    // The log that Log() reads, in the program home of every run.
+    std::string LogPath() const { return m_dir.File(CalculationLog::kFileName); }
+
+    // Runs vesk-cli with our database files as its program home. The log of an earlier run is
+    // removed first, so afterwards Log() shows what this run wrote.
     CommandResult Cli(const std::string& strArguments)
     {
         // Every run gets the test directory as --home and its inventory.db as --inventory, placed
         // after the caller's arguments. Paths are shell-quoted because RunCommand takes one
         // command line.
         OpenDatabases();
+        std::filesystem::remove(LogPath());
         return RunCommand(ShellQuote(kCli) + " --home " + ShellQuote(m_dir.Path()) + " " + strArguments
                           + " --inventory " + ShellQuote(m_dir.File("inventory.db")));
     }
@@ -104,12 +109,15 @@
     // the question on standard error ending in "[No]".
     EXPECT_EQ(stopped.m_strErr, "Continue?: For  EF 010101   No conversion Mg : t . [No]\n");
 
+    // The same calculation again, in the same home; the stopped run's log is gone before it starts.
     const CommandResult yes = Cli("calc --form crf --yes-to-all");
     EXPECT_EQ(yes.m_nStatus, 0) << yes.m_strErr;
     // When the question is answered yes, the unconvertible EF gives 010101 an SO2 of 0 instead of
     // 5.
     EXPECT_NE(yes.m_strOut.find("\r\n010101,0,,,\r\n"), std::string::npos) << yes.m_strOut;
-    EXPECT_NE(Log().find("For  EF 010101   No conversion Mg : t .\n"), std::string::npos);
+    // The accepted question is still logged, by this run itself.
+    ASSERT_TRUE(std::filesystem::exists(LogPath()));
+    EXPECT_NE(Log().find("For  EF 010101   No conversion Mg : t .\n"), std::string::npos) << Log();
 }
 
 TEST_F(CalcCliTest, InventoryXmlIsWellFormed)
@@ -169,26 +177,40 @@
         EXPECT_EQ(calc.m_nStatus, 1) << stop.m_pszSql;
         EXPECT_EQ(calc.m_strOut, "");
         EXPECT_EQ(calc.m_strErr, std::string("Error: ") + stop.m_pszReason + "\n");
-        EXPECT_NE(Log().find(std::string(stop.m_pszReason) + "\n"), std::string::npos) << Log();
+        EXPECT_NE(Log().find(std::string(stop.m_pszReason) + "\n"), std::string::npos)
+            << stop.m_pszSql << ": " << Log();
 
         // The same path is used in every case and must never come to exist.
         const std::string strXml = m_dir.File("stopped.xml");
         const CommandResult xml = Cli("inventory-xml --out " + ShellQuote(strXml));
         EXPECT_EQ(xml.m_nStatus, 1);
         EXPECT_EQ(xml.m_strErr, std::string("Error: ") + stop.m_pszReason + "\n");
-        EXPECT_FALSE(std::filesystem::exists(strXml));
+        EXPECT_FALSE(std::filesystem::exists(strXml)) << stop.m_pszSql;
+        // The XML command logs the reason too; the log of the calc run is gone by now.
+        EXPECT_TRUE(std::filesystem::exists(LogPath())) << stop.m_pszSql;
+        EXPECT_NE(Log().find(std::string(stop.m_pszReason) + "\n"), std::string::npos)
+            << stop.m_pszSql << ": " << Log();
     }
 }
 
 TEST_F(CalcCliTest, UsageErrors)
 {
     // Exit 2 for each usage error: a missing form, an unknown form, --csv without a path,
-    // inventory-xml without --out, and --form given to inventory-xml.
-    EXPECT_EQ(Cli("calc").m_nStatus, 2);
-    EXPECT_EQ(Cli("calc --form unece").m_nStatus, 2);
-    EXPECT_EQ(Cli("calc --form crf --csv").m_nStatus, 2);
-    EXPECT_EQ(Cli("inventory-xml").m_nStatus, 2);
-    EXPECT_EQ(Cli("inventory-xml --out x.xml --form crf").m_nStatus, 2);
+    // inventory-xml without --out, and --form given to inventory-xml. No calculation starts, so
+    // there is no log and no XML file afterwards.
+    const std::string strXml = m_dir.File("usage.xml");
+    const std::string calls[] = {
+        "calc",
+        "calc --form unece",
+        "calc --form crf --csv",
+        "inventory-xml",
+        "inventory-xml --out " + ShellQuote(strXml) + " --form crf",
+    };
+    for (const std::string& strArguments : calls) {
+        EXPECT_EQ(Cli(strArguments).m_nStatus, 2) << strArguments;
+        EXPECT_FALSE(std::filesystem::exists(LogPath())) << strArguments;
+        EXPECT_FALSE(std::filesystem::exists(strXml)) << strArguments;
+    }
 }
 
 TEST(CalcCliDemoTest, AllFormsOnTheDemoInventory)
